The damaged-label tests read label bytes only in Designer mode, so nothing here checks how the Preview reading, which the print program uses, copes with a cut or altered file. Please cover that reading too. Each bad count, size or picture in the hostile values table should give the same error number in both modes. A one-picture label cut anywhere before the end of its picture should fail in Preview with an unexpected end. Once the picture is whole, it should load, however much of the rest is missing. The other existing tests should keep reading in Designer mode.

The helper `load` passes `LabelReaderMode::Designer` to `readLabelBytes` without giving its callers a choice. Every test that goes through it therefore exercises one of the two readings. The print program reads a hand-off copy of the label in Preview mode, and a fault in that reading would pass these tests unnoticed. The need comes from the helper's fixed argument, not from a fault I know of in the reader.

The declaration of `LabelReaderMode` states how the two modes differ. Preview makes no version checks, always takes the background from `backgroundText`, and reads nothing after the last picture. Designer honours the version letter and reads the trailing reference size. Two expectations follow. Faults in counts, sizes and pictures should give the same error in both modes, because none of the listed differences touches them. A label that is cut after its last picture should load in Preview, because the missing bytes are ones that mode never reads.

I give `load` a third parameter that defaults to Designer. Existing calls with two arguments keep their meaning, and a test that cares about the mode can name it. A second helper for Preview would repeat the same call with one value changed, and a mandatory parameter would make unrelated tests spell out a mode that they are not about. The comment at the top of the file says that the result is loaded in Designer mode, so it has to mention the exception as well.

For the table of hostile values I wrap the existing loop in a loop over both modes instead of adding a second table. The expected error belongs to the damage and not to the mode, so a single `expected` value per case states that directly. Take "picture that does not decode", which overwrites two bytes at `kPictureOffset` with "XX". At present it is read once, in Designer mode, and must give `InvalidPicture`, which is 1003. With both modes it is read twice, and must give 1003 each time. Each pass starts from a fresh `oneImageLabel()` and a fresh `LabelDocument`, so damage from one pass cannot leak into the next. A `SCOPED_TRACE` with the mode's name is needed because `c.name` alone no longer tells which reading failed.

Truncation needs a test of its own, because here the two modes are meant to disagree. The boundary is the end of the only picture, `pictureEnd`. I compute it as `kPictureOffset` plus the size stored at `kImageSizeOffset`. The writer keeps `imageSize` equal to the number of bytes it wrote for the picture, any padding included, so this sum stays right if the bitmap's size changes. Writing the length of the trailing reference size into the test would instead tie it to a detail that Preview is supposed to ignore.

The test tries lengths from 0 up to and including the full size. In Preview, a prefix of `pictureEnd - 1` bytes lacks the picture's last byte and must give `UnexpectedEnd`, which is 1001. A prefix of exactly `pictureEnd` bytes must load without an error, and so must every longer one, including those that stop in the middle of the reference size. With the present two-argument `load`, neither prefix can be read in Preview at all, since the helper always asks for Designer.

One edge needs its own check. If nothing followed the picture, `pictureEnd` would equal the size of the file, and the test would no longer show that a missing tail is tolerated. Asserting that `pictureEnd` is less than `bytes.size()` guards against that. For the prefixes that load, the absence of an error is not enough either, so I also require one element whose picture is 4 by 4 pixels, the size that `oneImageLabel` is built with.

I use the one-picture label and not the larger sample document because the offset constants hold only for it. The loop is also short, since each prefix is a small in-memory read. I leave the reference size in the document unchecked after a Preview load. The successful load of a file without those bytes already shows that they are not required, and what the document should hold in their place is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Feeds cut or altered label bytes to the reader and checks both the error it returns and what the
  * document holds afterwards. Most tests write a label with one picture, overwrite a few bytes at a
- * known offset and load the result in Designer mode. The offsets hold only for that one-element
+ * known offset and load the result, in Designer mode unless the test names Preview, which is the
+ * print program's reading. The offsets hold only for that one-element
  * label, because texts and pictures have variable length. A failed load keeps the elements read so
  * far, so tests look at the document after an error too.
  */
@@ -35,8 +36,9 @@
     return labelFileBytes(document);
 }
 
-std::optional<ErrorInfo> load(const QByteArray& bytes, LabelDocument& document) {
-    return readLabelBytes(bytes, document, LabelReaderMode::Designer);
+std::optional<ErrorInfo> load(const QByteArray& bytes, LabelDocument& document,
+                              LabelReaderMode mode = LabelReaderMode::Designer) {
+    return readLabelBytes(bytes, document, mode);
 }
 
 }  // namespace
@@ -70,6 +72,26 @@
     }
 }
 
+TEST(LabelFileDamage, PreviewNeedsNothingAfterTheLastPicture) {
+    const QByteArray bytes = oneImageLabel();
+    const qsizetype pictureEnd = kPictureOffset + static_cast<qsizetype>(singleAt(bytes, kImageSizeOffset));
+    // The reference size follows the picture. Without it the lengths below would not show that
+    // Preview does without those bytes.
+    ASSERT_LT(pictureEnd, bytes.size());
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        LabelDocument document;
+        const auto error = load(bytes.left(length), document, LabelReaderMode::Preview);
+        if (length < pictureEnd) {
+            ASSERT_TRUE(error.has_value()) << length;
+            ASSERT_EQ(error->number, static_cast<int>(ContentError::UnexpectedEnd)) << length;
+        } else {
+            ASSERT_FALSE(error.has_value()) << length;
+            ASSERT_EQ(document.elements.count(), 1) << length;
+            ASSERT_EQ(document.elements[1].picture().size(), QSize(4, 4)) << length;
+        }
+    }
+}
+
 TEST(LabelFileDamage, HostileCountsAndSizes) {
     struct Case {
         const char* name;
@@ -96,13 +118,17 @@
         {"picture that does not decode", kPictureOffset, [](QByteArray& b, qsizetype at) { b.replace(at, 2, "XX"); },
          ContentError::InvalidPicture},
     };
-    for (const Case& c : cases) {
-        QByteArray bytes = oneImageLabel();
-        c.damage(bytes, c.offset);
-        LabelDocument document;
-        const auto error = load(bytes, document);
-        ASSERT_TRUE(error.has_value()) << c.name;
-        EXPECT_EQ(error->number, static_cast<int>(c.expected)) << c.name;
+    // The modes differ in none of the fields damaged here, so both must give the same error.
+    for (const LabelReaderMode mode : {LabelReaderMode::Designer, LabelReaderMode::Preview}) {
+        SCOPED_TRACE(mode == LabelReaderMode::Preview ? "Preview" : "Designer");
+        for (const Case& c : cases) {
+            QByteArray bytes = oneImageLabel();
+            c.damage(bytes, c.offset);
+            LabelDocument document;
+            const auto error = load(bytes, document, mode);
+            ASSERT_TRUE(error.has_value()) << c.name;
+            EXPECT_EQ(error->number, static_cast<int>(c.expected)) << c.name;
+        }
     }
 }
 
